The Seal.plist format is spelled out twice in the manifest code, once for encoding and once for decoding. Key names such as "sha256" and the type names "folder", "file" and "link" are repeated as separate string literals, and the header comment has to ask that both sides agree. A slip on one side makes the program refuse seals that it has just written. Please state each key name and each type name once, for use in both directions. Encoded bytes, and which manifests decode, must stay exactly as they are today.

The two halves of this code describe one stored format, but each half carries its own copy of the vocabulary. encodeItem writes "type", "sha256", "executable" and "target" as string literals, and decodeItem looks up the same four strings as literals of its own. The root dictionary repeats the pattern with "format", "identifier", "publicKey" and "files". The names of the item kinds, "folder", "file" and "link", are also written in one function and compared in another.

Nothing ties the copies together except a sentence in the header comment, which says that encodeItem and decodeItem must agree on every key name. The compiler cannot check that. If somebody changed "sha256" in encodeItem alone, everything would still build, and every manifest with a file in it would then decode to an empty result. The names do agree today, so this is a weakness in how the format is maintained and not a wrong result that I need to correct.

There is a second repetition on the decoding side. Each key has one acceptable type, and each lookup spells out the test for it by hand: a null check, then isString, isDictionary or a comparison of kind(). In decodeSealManifest the condition for format, identifier and files holds three such pairs plus the version comparison, so the one comparison that is specific to this format is hard to pick out.

I therefore want a small description of the format near the top of the anonymous namespace. A Field pairs a key name with the Value::Kind that decoding accepts under it, and there is one constant for each of the eight keys. A table called kindNames pairs each SealedItem::Kind with its stored name. Encoding takes names from these constants, and decoding takes both names and expected types from them.

Plain string constants would be the smaller step, and they would solve the spelling problem. They would leave the type tests scattered, though, and the type of a key is as much a part of the format as its name. With the type held in Field, one helper, fieldOf, can return the value only when the key is present and of the right kind, and nullptr otherwise. Callers then have a single null check to make.

At the other extreme, I could describe each record once as a template and run it with a writer object and a reader object. That would also make the choice of fields per kind common to both directions. For three kinds and eight keys, the two visitor classes would be longer than the code they replace, and harder to read. I prefer to keep encodeItem and decodeItem as ordinary functions, and to have the header comment say plainly that they must still agree on which fields a kind has.

In encodeItem, the type entry moves out of the three switch cases to a loop over kindNames that runs before the switch. The order of entries matters here, because dictionaries keep their keys in order and the encoded text is what gets signed. Today "type" is the first entry in every case, and it stays first. The folder case then has nothing left to add, and the file and link cases add the same values in the same order as now.

In decodeItem, the chain of string comparisons becomes a lookup through kindNamed followed by a switch on the kind. This gives both functions the same outline, so they can be compared case by case. It also means that a compiler which warns about unhandled enumerators can point at both functions when a new kind is added. The present chain gives no such hint, because it compares text.

Take an item whose dictionary holds "type" as the string "link" and "target" as the string "Versions/Current". Under the present lines, decodeItem passes the folder and file comparisons, reaches the link branch and stores the target. Under the new lines, kindNamed returns SealedItem::Kind::link, fieldOf finds a string under "target", and linkTarget becomes "Versions/Current" again. Encoding that item gives "type" followed by "target" both before and after.

Now take a file item whose "executable" is the string "true". At present the kind() comparison against Value::Kind::boolean fails, and the result is std::nullopt. Afterwards fieldOf returns nullptr, because executableField asks for a boolean, and the result is std::nullopt as well. A type of "alias" ends the same way: today it falls through to the last else, and with the table kindNamed finds no match.

The helper copyData changes its parameters, because it currently receives the result of a lookup and tests for data itself. It will take the dictionary and the field, call fieldOf, and keep its own comparison of the byte count with size. Both uses, the digest of a file and the public key, are fields declared as data, so the test for data is still made, only inside fieldOf. A digest of 31 bytes is refused before and after.

A few smaller behaviours have to survive. A value that is not a dictionary yields nullptr from find, so fieldOf yields nullptr too and the item is refused as now. The version check still compares integer() with sealFormatVersion, and it runs only once the value is known to be an integer. The conditions in decodeSealManifest may be shorter, but each of them leads to the same empty result, so the order in which they are tested cannot be observed.

The public functions keep their signatures, so the signing code that encodes a manifest and the code that decodes one need no changes. All the new names stay in the anonymous namespace. I add no include, since std::optional, std::pair and the property list types are already in use through the existing headers.

A test should pin down the stored format itself, because a round trip alone would pass even if a shared name were misspelt. I would encode a manifest with one folder, one file and one link and compare the result with fixed expected text. After that, a round trip and a handful of refusals are enough: an unknown type, a string under "executable", a link without "target", a short digest, and a format of 2.

@@ -3,7 +3,9 @@
  * root dictionary holding the format version, identifier, public key and a files dictionary with
  * one entry per item. Decoding accepts only that exact shape at sealFormatVersion and turns any
  * parse failure, wrong type, wrong data size or repeated path into an empty result. Each item's
- * fields depend on its kind, and encodeItem and decodeItem must agree on every key name.
+ * fields depend on its kind. Both directions take the key names from the Field constants and the
+ * names of the kinds from kindNames; encodeItem and decodeItem must still agree on which fields a
+ * kind has.
  */
 #include "platform/seal/seal_manifest.hpp"
 
@@ -15,6 +17,48 @@
 namespace {
 
 using Value = PropertyListValue;
+
+// A key of the manifest, and the one type of value that decoding accepts under it.
+struct Field {
+    const char* name;
+    Value::Kind kind;
+};
+
+// The keys of the root dictionary.
+constexpr Field formatField { "format", Value::Kind::integer };
+constexpr Field identifierField { "identifier", Value::Kind::string };
+constexpr Field publicKeyField { "publicKey", Value::Kind::data };
+constexpr Field filesField { "files", Value::Kind::dictionary };
+
+// The keys of an item's dictionary.
+constexpr Field typeField { "type", Value::Kind::string };
+constexpr Field sha256Field { "sha256", Value::Kind::data }; // files
+constexpr Field executableField { "executable", Value::Kind::boolean }; // files
+constexpr Field targetField { "target", Value::Kind::string }; // links
+
+// The text stored under typeField for each kind of item.
+constexpr std::pair<SealedItem::Kind, const char*> kindNames[] = {
+    { SealedItem::Kind::folder, "folder" },
+    { SealedItem::Kind::file, "file" },
+    { SealedItem::Kind::link, "link" },
+};
+
+// The kind stored as `text`, or nothing when no kind has that name.
+std::optional<SealedItem::Kind> kindNamed(const std::string& text)
+{
+    for (const auto& [kind, name] : kindNames) {
+        if (text == name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The value of `field` in `dictionary`, or nullptr when the key is absent or holds another type.
+const Value* fieldOf(const Value& dictionary, const Field& field)
+{
+    const auto* value = dictionary.find(field.name);
+    return value != nullptr && value->kind() == field.kind ? value : nullptr;
+}
 
 // Views raw bytes as a std::string of the same length, because property list data values are held
 // as text.
@@ -28,18 +72,19 @@
 Value encodeItem(const SealedItem& item)
 {
     std::vector<Value::Entry> entries;
+    for (const auto& [kind, name] : kindNames) {
+        if (kind == item.kind)
+            entries.emplace_back(typeField.name, Value::makeString(name));
+    }
     switch (item.kind) {
     case SealedItem::Kind::folder:
-        entries.emplace_back("type", Value::makeString("folder"));
         break;
     case SealedItem::Kind::file:
-        entries.emplace_back("type", Value::makeString("file"));
-        entries.emplace_back("sha256", Value::makeData(bytesOf(item.sha256)));
-        entries.emplace_back("executable", Value::makeBoolean(item.executable));
+        entries.emplace_back(sha256Field.name, Value::makeData(bytesOf(item.sha256)));
+        entries.emplace_back(executableField.name, Value::makeBoolean(item.executable));
         break;
     case SealedItem::Kind::link:
-        entries.emplace_back("type", Value::makeString("link"));
-        entries.emplace_back("target", Value::makeString(item.linkTarget));
+        entries.emplace_back(targetField.name, Value::makeString(item.linkTarget));
         break;
     }
     return Value::makeDictionary(std::move(entries));
@@ -48,9 +93,10 @@
 // Succeeds only for a data value of exactly `size` bytes, so a truncated or padded digest or key
 // fails rather than being partly copied.
 template <std::size_t size>
-bool copyData(const Value* value, std::array<unsigned char, size>& into)
-{
-    if (value == nullptr || value->kind() != Value::Kind::data || value->text().size() != size)
+bool copyData(const Value& dictionary, const Field& field, std::array<unsigned char, size>& into)
+{
+    const auto* value = fieldOf(dictionary, field);
+    if (value == nullptr || value->text().size() != size)
         return false;
     std::copy(value->text().begin(), value->text().end(), reinterpret_cast<char*>(into.data()));
     return true;
@@ -60,27 +106,29 @@
 // type. For a file, "executable" must be a real boolean, not a string or number.
 std::optional<SealedItem> decodeItem(const Value& value)
 {
-    const auto* type = value.find("type");
-    if (type == nullptr || !type->isString())
+    const auto* type = fieldOf(value, typeField);
+    const auto kind = type == nullptr ? std::nullopt : kindNamed(type->text());
+    if (!kind)
         return std::nullopt;
     SealedItem item;
-    if (type->text() == "folder") {
-        item.kind = SealedItem::Kind::folder;
-    } else if (type->text() == "file") {
-        item.kind = SealedItem::Kind::file;
-        const auto* executable = value.find("executable");
-        if (!copyData(value.find("sha256"), item.sha256) || executable == nullptr
-            || executable->kind() != Value::Kind::boolean)
+    item.kind = *kind;
+    switch (item.kind) {
+    case SealedItem::Kind::folder:
+        break;
+    case SealedItem::Kind::file: {
+        const auto* executable = fieldOf(value, executableField);
+        if (!copyData(value, sha256Field, item.sha256) || executable == nullptr)
             return std::nullopt;
         item.executable = executable->boolean();
-    } else if (type->text() == "link") {
-        item.kind = SealedItem::Kind::link;
-        const auto* target = value.find("target");
-        if (target == nullptr || !target->isString())
+        break;
+    }
+    case SealedItem::Kind::link: {
+        const auto* target = fieldOf(value, targetField);
+        if (target == nullptr)
             return std::nullopt;
         item.linkTarget = target->text();
-    } else {
-        return std::nullopt;
+        break;
+    }
     }
     return item;
 }
@@ -96,10 +144,10 @@
     for (const auto& [path, item] : manifest.items)
         files.emplace_back(path, encodeItem(item));
     return xmlPropertyList(Value::makeDictionary({
-        { "format", Value::makeInteger(sealFormatVersion) },
-        { "identifier", Value::makeString(manifest.identifier) },
-        { "publicKey", Value::makeData(bytesOf(manifest.publicKey)) },
-        { "files", Value::makeDictionary(std::move(files)) },
+        { formatField.name, Value::makeInteger(sealFormatVersion) },
+        { identifierField.name, Value::makeString(manifest.identifier) },
+        { publicKeyField.name, Value::makeData(bytesOf(manifest.publicKey)) },
+        { filesField.name, Value::makeDictionary(std::move(files)) },
     }));
 }
 
@@ -115,19 +163,18 @@
     }
     if (!root->isDictionary())
         return std::nullopt;
-    const auto* format = root->find("format");
-    const auto* identifier = root->find("identifier");
-    const auto* files = root->find("files");
+    const auto* format = fieldOf(*root, formatField);
+    const auto* identifier = fieldOf(*root, identifierField);
+    const auto* files = fieldOf(*root, filesField);
     // Only a format number equal to sealFormatVersion is accepted; a file written at any other
     // version is refused.
-    if (format == nullptr || format->kind() != Value::Kind::integer || format->integer() != sealFormatVersion
-        || identifier == nullptr || !identifier->isString() || files == nullptr || !files->isDictionary())
+    if (format == nullptr || format->integer() != sealFormatVersion || identifier == nullptr || files == nullptr)
         return std::nullopt;
 
     SealManifest manifest;
     manifest.identifier = identifier->text();
     // The public key must be data of exactly the key's size.
-    if (!copyData(root->find("publicKey"), manifest.publicKey))
+    if (!copyData(*root, publicKeyField, manifest.publicKey))
         return std::nullopt;
     for (const auto& [path, value] : files->entries()) {
         auto item = decodeItem(value);
